`FullPrecisionText` finds its digits by trial. It starts at one digit and, for up to three candidates per length, builds both a fixed and an exponent string before parsing the result back. A double that needs 17 digits passes through dozens of such strings, and a large magnitude drags hundreds of zeros through them. The digit carrying and positional layout it uses are also written out again in `WriteGeneralNumberText`, and the layout once more in `FormatFixed`. Make the search short and free of throwaway display strings, and share that digit handling. Every resulting text must stay exactly as it is today.

`FullPrecisionText` promises the shortest text that reads back to exactly `v`. Today it gets there by brute force: for `n` from 1 to 17 it asks the library for the nearest `n`-digit value, then tries that value, the neighbour one unit up and the neighbour one unit down. The first candidate that reads back wins. The result is right, but the work grows with the number of digits, and most computed coefficients probably need 16 or 17.

Each candidate is also expensive. `PlainText` builds a `fixed` string and a `sci` string, returns the shorter one, and `ReadsBackTo` parses it. For a value near 1e300 the `fixed` string has about 300 characters and is then discarded, because the exponent form is shorter. The fit command prints its coefficients through this function, and the statistics text uses it as well, so it is the normal route for full-precision output.

The value of 0.1 + 0.2 shows the cost. Its shortest text is 0.30000000000000004, which has 17 digits. Under the present loop, lengths 1 to 16 each fail with three candidates, which makes 48, and the first candidate of length 17 succeeds. That is 49 calls of `PlainText` and 49 parses for one number.

The obvious shortcut is `std::to_chars` without a precision, which gives the shortest form directly. I do not want to return that form as the answer. The library's guarantee assumes a single correct rounding to double, whereas `ReadsBackTo` takes a `long double` from `ParseNumber` and rounds it again in `FitsDouble`. Next to a rounding boundary, the two roundings can accept a text that a single rounding rejects, or the reverse. Such cases are rare, but the contract is about our reader and not the library's.

The library's digit count is still an excellent starting point. The texts that read back to `v` form an interval around `v`, so if any `n`-digit text lies in it, one of the two `n`-digit neighbours of `v` does too. An `n`-digit text with a zero appended is also an `n + 1`-digit text, so success at one length implies success at every greater length. I can therefore start at the library's length, walk down while the shorter length still succeeds, or walk up if the starting length fails. Either way the search stops at the same minimal length as the upward loop from 1.

The candidates at a given length stay the same and keep their order: nearest, then up, then down. The nearest one still comes from the same `std::to_chars` call with precision `n - 1`. Since both the length and the choice within it are unchanged, the digits are unchanged. For 0.1 + 0.2 the new search succeeds on the first candidate at 17 digits, fails on three at 16 and stops, so four parses replace 49. For 0.1 the starting length is 1, the first candidate succeeds, and there is no shorter length to try.

To check candidates without display strings, I need the digits, their count and the exponent to travel together. I introduce a small `Decimal` struct with `StepUp`, `StepDown`, `DropZeros` and two layout writers. This also removes real repetition: `WriteGeneralNumberText` carries through nines in its own loop, while `FullPrecisionText` has a second copy of that loop. The positional layout appears in `PlainText`, in `WriteGeneralNumberText` and in the tie branch of `FormatFixed`.

`ReadsBackTo` then writes the candidate as plain integer digits followed by `e` and the exponent of the last digit, in a stack buffer, and compares the parsed value with `std::fabs(v)`. The sign can be left out because rounding to nearest is symmetric, and `FullPrecisionText` has already returned for zero, so a plain equality is as strict as the old bit comparison. This relies on `ParseNumber` rounding the decimal value regardless of how it is spelled. That is probably so, since its conversions are described as correctly rounded, but a test should confirm it. It may still allocate internally for extreme exponents, and I leave that alone.

`PlainText` is now called once, for the final digits. It writes the exponent form first, which is always short, and overwrites it with the fixed form only when `FixedLength` is no greater than the length already written. That keeps the existing rule that fixed wins a draw: 0.01 has four characters in both forms and stays 0.01, while 0.001 would take five characters and stays 1e-3. A 309-digit fixed text is no longer built just to be compared, and a 32-byte buffer is enough.

`StepDown` needs care at a decade edge. The `n`-digit value below 10...0 is 99...9 with the exponent one lower, and for a single digit 1 it is 9 one decade down. Stopping the borrow at the first digit covers both, because the digits after it are already nines by then. `StepUp` has the mirror case, where a run of nines becomes 1 followed by zeros and the exponent rises by one.

In `WriteGeneralNumberText` the decision logic stays: the subnormal range and a 16-digit form ending in 5 still go to `RoundedDigits`, and longer forms still round on the sixteenth digit. Take 9.999999999999997e22, whose shortest form has 16 digits with 7 as the last. Today the count drops to 15, the hand-written loop carries through fifteen nines, and the text becomes 1E23. With `StepUp` the digits become 1 followed by fourteen zeros, `x` goes from 22 to 23, `DropZeros` leaves one digit, and the text is again 1E23. The two fixed branches, for `x` from 0 to 14 and from -4 to -1, become one range because `WriteFixed` handles both signs of `x`.

The tie branch in `FormatFixed` fits the same layout if the first digit's exponent is `n - decimals - 1`. For 0.0625 with three decimals, `up` is 63, so there are two digits and `x` is -2, which gives 0.063 as before. The digit array shrinks from 48 to 24 characters. That is sufficient, because at seven decimals the product of a 53-bit `m` and 5^7, halved, has at most 21 digits. I still pass '.' as the separator there, since the code after the branch searches for '.' and replaces it.

I considered turning `RoundedDigits` and `ReadScientific` into functions that return a `Decimal`. It would be tidier, but they work as they are with `d.digits` and `d.x` passed in, and the wider rewrite would not shorten the search. The default `Decimal` is a single 0, so it always holds something printable. In `FullPrecisionText` it is filled with the library's digits before the search, so even the branch that should never be reached would return a sensible number.

The most valuable test keeps the upward search from one digit as a reference and compares it with `FullPrecisionText` on many random bit patterns of both signs, with '.' and ',' as separators. Fixed cases should include 0.1 + 0.2, the smallest subnormal, the largest finite double, powers of two, where the interval is lopsided, and powers of ten with their neighbours. For the shared layout, a few values around 1e15 and 0.0001 in `GeneralNumberText` and a tie such as 0.0625 in `FormatUpTo3` are enough to show that those texts are untouched.

@@ -356,6 +356,72 @@
     return x;
 }
 
+// digits[0].digits[1]... * 10^x with n digits, the first not '0' unless the
+// value is zero (the default). No sign: the texts write it.
+struct Decimal {
+    char digits[24] = {'0'};
+    int n = 1;
+    int x = 0;
+
+    // The n-digit neighbour above.
+    void StepUp() {
+        int i = n - 1;
+        while (i >= 0 && digits[i] == '9') digits[i--] = '0';
+        if (i >= 0) {
+            ++digits[i];
+        } else {  // 99...9 + 1 unit = 10...0 one decade higher
+            digits[0] = '1';
+            ++x;
+        }
+    }
+
+    // The n-digit neighbour below, for a non-zero value.
+    void StepDown() {
+        int i = n - 1;
+        while (i > 0 && digits[i] == '0') digits[i--] = '9';
+        if (i == 0 && digits[0] == '1') {  // below 10...0 comes 99...9 one decade lower
+            digits[0] = '9';
+            --x;
+        } else {
+            --digits[i];
+        }
+    }
+
+    void DropZeros() {
+        while (n > 1 && digits[n - 1] == '0') --n;
+    }
+
+    // The length of WriteFixed's text.
+    int FixedLength() const {
+        if (x < 0) return n + 1 - x;
+        return n > x + 1 ? n + 1 : x + 1;
+    }
+
+    // "123.45", "12000" or "0.0012"; returns the end.
+    char* WriteFixed(char* p, char sep) const {
+        if (x < 0) {
+            *p++ = '0';
+            *p++ = sep;
+            p = std::fill_n(p, -x - 1, '0');
+            return std::copy(digits, digits + n, p);
+        }
+        const int whole = std::min(n, x + 1);
+        p = std::copy(digits, digits + whole, p);
+        p = std::fill_n(p, x + 1 - whole, '0');
+        if (n == whole) return p;
+        *p++ = sep;
+        return std::copy(digits + whole, digits + n, p);
+    }
+
+    // "1.2345" or "1", what stands before an exponent; returns the end.
+    char* WriteMantissa(char* p, char sep) const {
+        *p++ = digits[0];
+        if (n == 1) return p;
+        *p++ = sep;
+        return std::copy(digits + 1, digits + n, p);
+    }
+};
+
 std::string FormatFixed(double v, int decimals, bool fixedDecimals, char sep) {
     if (!std::isfinite(v)) return NonFiniteText(v);
     char buf[400];  // DBL_MAX has 309 digits
@@ -364,19 +430,12 @@
     if (v != 0 && b.e == -decimals - 1) {
         // A tie: |v| * 10^decimals = k + 1/2 = (m * 5^decimals) / 2.
         const Uint128 up = (Uint128{b.m} * kPow5U[static_cast<std::size_t>(decimals)]) / 2 + 1;
-        char digits[48];
-        const int len = static_cast<int>(WriteUnsigned(digits, up) - digits);
+        Decimal d;
+        d.n = static_cast<int>(WriteUnsigned(d.digits, up) - d.digits);  // at most 21 for 7 decimals
+        d.x = d.n - decimals - 1;
         char* o = buf;
         if (v < 0) *o++ = '-';
-        if (len <= decimals) {
-            *o++ = '0';
-            *o++ = '.';
-            o = std::fill_n(o, decimals - len, '0');
-        } else {
-            o = std::copy(digits, digits + len - decimals, o);
-            *o++ = '.';
-        }
-        end = std::copy(digits + std::max(0, len - decimals), digits + len, o);
+        end = d.WriteFixed(o, '.');
     } else {
         end = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, decimals).ptr;
     }
@@ -479,10 +538,9 @@
         *p++ = '0';
         return p;
     }
-    char digits[24];
-    int x;
-    int n = 15;
-    if (std::uint64_t d; Digits15(v, d, x)) {
+    Decimal d;
+    if (std::uint64_t m; Digits15(v, m, d.x)) {
+        d.n = 15;
         static constexpr auto kPairs = [] {
             std::array<char, 200> t{};
             for (int i = 0; i < 100; ++i) {
@@ -491,8 +549,8 @@
             }
             return t;
         }();
-        for (int i = 13; i > 0; i -= 2, d /= 100) std::memcpy(digits + i, &kPairs[2 * (d % 100)], 2);
-        digits[0] = static_cast<char>('0' + d);
+        for (int i = 13; i > 0; i -= 2, m /= 100) std::memcpy(d.digits + i, &kPairs[2 * (m % 100)], 2);
+        d.digits[0] = static_cast<char>('0' + m);
     } else {
         // The shortest form S that reads back to v decides v's rounding to 15
         // digits for a normal v:
@@ -505,49 +563,23 @@
         //   Only S = B itself leaves the side open, and the exact value decides.
         char buf[32];
         const auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific);
-        n = ReadScientific(buf, r.ptr, digits, x);
-        if (std::fabs(v) < DBL_MIN || (n == 16 && digits[15] == '5')) {
-            x = RoundedDigits(v, 15, digits);
-            n = 15;
-        } else if (n > 15) {
-            const bool up = digits[15] >= '5';
-            n = 15;
-            if (up) {
-                int i = 14;
-                while (i >= 0 && digits[i] == '9') digits[i--] = '0';
-                if (i >= 0) {
-                    ++digits[i];
-                } else {
-                    digits[0] = '1';
-                    ++x;
-                }
-            }
-        }
-    }
-    while (n > 1 && digits[n - 1] == '0') --n;
+        d.n = ReadScientific(buf, r.ptr, d.digits, d.x);
+        if (std::fabs(v) < DBL_MIN || (d.n == 16 && d.digits[15] == '5')) {
+            d.x = RoundedDigits(v, 15, d.digits);
+            d.n = 15;
+        } else if (d.n > 15) {
+            const bool up = d.digits[15] >= '5';
+            d.n = 15;
+            if (up) d.StepUp();
+        }
+    }
+    d.DropZeros();
 
     if (v < 0) *p++ = '-';
-    if (x >= 0 && x < 15) {
-        for (int i = 0; i <= x; ++i) *p++ = i < n ? digits[i] : '0';
-        if (n > x + 1) {
-            *p++ = sep;
-            p = std::copy(digits + x + 1, digits + n, p);
-        }
-    } else if (x < 0 && x >= -4) {
-        *p++ = '0';
-        *p++ = sep;
-        for (int i = -1; i > x; --i) *p++ = '0';
-        p = std::copy(digits, digits + n, p);
-    } else {
-        *p++ = digits[0];
-        if (n > 1) {
-            *p++ = sep;
-            p = std::copy(digits + 1, digits + n, p);
-        }
-        *p++ = 'E';
-        p = std::to_chars(p, p + 8, x).ptr;
-    }
-    return p;
+    if (d.x >= -4 && d.x < 15) return d.WriteFixed(p, sep);
+    p = d.WriteMantissa(p, sep);
+    *p++ = 'E';
+    return std::to_chars(p, p + 8, d.x).ptr;
 }
 
 std::string GeneralNumberText(double v, char sep) {
@@ -557,28 +589,49 @@
 
 namespace {
 
-// The text of digits[0, n) * 10^(x - n + 1), fixed or with an exponent,
-// whichever is shorter (fixed on a draw).
-std::string PlainText(bool neg, const char* digits, int n, int x, char sep) {
-    while (n > 1 && digits[n - 1] == '0') --n;
-    std::string fixed, sci;
-    if (neg) fixed = sci = "-";
-    if (x >= 0) {
-        for (int i = 0; i <= x; ++i) fixed += i < n ? digits[i] : '0';
-        if (n > x + 1) (fixed += sep).append(digits + x + 1, digits + n);
-    } else {
-        ((fixed += '0') += sep).append(static_cast<std::size_t>(-x - 1), '0').append(digits, digits + n);
-    }
-    sci += digits[0];
-    if (n > 1) (sci += sep).append(digits + 1, digits + n);
-    (sci += 'e') += std::to_string(x);
-    return sci.size() < fixed.size() ? sci : fixed;
-}
-
-bool ReadsBackTo(const std::string& text, char sep, double v) {
-    const auto l = ParseNumber(text, sep);
-    double d;
-    return l && FitsDouble(*l, d) && std::bit_cast<std::uint64_t>(d) == std::bit_cast<std::uint64_t>(v);
+// The text of d, fixed or with an exponent, whichever is shorter (fixed on a
+// draw).
+std::string PlainText(bool neg, Decimal d, char sep) {
+    d.DropZeros();
+    char buf[32];  // "-1.2345678901234567e-308"
+    char* p = buf;
+    if (neg) *p++ = '-';
+    char* end = d.WriteMantissa(p, sep);
+    *end++ = 'e';
+    end = std::to_chars(end, buf + sizeof buf, d.x).ptr;
+    // The fixed text is written only where it takes no more room.
+    if (d.FixedLength() <= end - p) end = d.WriteFixed(p, sep);
+    return std::string(buf, end);
+}
+
+// Whether a text of d's value reads back to |v|, v non-zero. The digits go as
+// an integer with an exponent: the reading depends on the value alone.
+bool ReadsBackTo(const Decimal& d, double v) {
+    char buf[40];
+    char* p = std::copy(d.digits, d.digits + d.n, buf);
+    *p++ = 'e';
+    p = std::to_chars(p, buf + sizeof buf, d.x - d.n + 1).ptr;
+    const auto l = ParseNumber(std::string_view(buf, static_cast<std::size_t>(p - buf)), '.');
+    double back;
+    return l && FitsDouble(*l, back) && back == std::fabs(v);
+}
+
+// An n-digit value that reads back to |v|: the nearest, which the library
+// gives, or a neighbour of it. False, with `out` kept, when there is none.
+bool FindReadBack(double v, int n, Decimal& out) {
+    char buf[40];
+    const auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific, n - 1);
+    Decimal nearest;
+    nearest.n = ReadScientific(buf, r.ptr, nearest.digits, nearest.x);
+    Decimal up = nearest, down = nearest;
+    up.StepUp();
+    down.StepDown();
+    for (const Decimal& d : {nearest, up, down}) {
+        if (!ReadsBackTo(d, v)) continue;
+        out = d;
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -587,40 +640,23 @@
     if (!std::isfinite(v)) return NonFiniteText(v);
     if (v == 0) return std::signbit(v) ? "-0" : "0";
     // The texts that read back to v form an interval around v, so when any text
-    // of n digits does, one of the two n-digit neighbours of v does: the
-    // nearest, which the library gives, and the one on its other side.
-    const bool neg = v < 0;
-    for (int n = 1; n <= 17; ++n) {
-        char buf[40], digits[24];
-        int x;
-        const auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific, n - 1);
-        ReadScientific(buf, r.ptr, digits, x);
-        std::string text = PlainText(neg, digits, n, x, sep);
-        if (ReadsBackTo(text, sep, v)) return text;
-        char up[24], down[24];
-        std::copy(digits, digits + n, up);
-        std::copy(digits, digits + n, down);
-        int upX = x, downX = x, i = n - 1;
-        for (; i >= 0 && up[i] == '9'; --i) up[i] = '0';
-        if (i >= 0) {
-            ++up[i];
-        } else {
-            up[0] = '1';
-            ++upX;
-        }
-        for (i = n - 1; i >= 0 && down[i] == '0'; --i) down[i] = '9';
-        if (i == 0 && down[0] == '1') {  // 10...0 - 1 unit = 99...9 one decade lower
-            std::fill_n(down, n, '9');
-            --downX;
-        } else {
-            --down[i];
-        }
-        for (const auto& [d, dx] : {std::pair<const char*, int>{up, upX}, {down, downX}}) {
-            text = PlainText(neg, d, n, dx, sep);
-            if (ReadsBackTo(text, sep, v)) return text;
-        }
-    }
-    return PlainText(neg, "0", 1, 0, sep);  // not reached: 17 digits always read back
+    // of n digits does, one of the two n-digit neighbours of v does; and with a
+    // zero appended it is a text of n + 1 digits. So the least n is found from
+    // any start by steps of one. The library's shortest form is the start, not
+    // the answer: our reading rounds twice, to extended and to double, and at
+    // the ends of the interval it may differ from the library's.
+    char buf[40];
+    const auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific);
+    Decimal best;
+    best.n = ReadScientific(buf, r.ptr, best.digits, best.x);
+    int n = best.n;
+    if (FindReadBack(v, n, best)) {
+        while (n > 1 && FindReadBack(v, n - 1, best)) --n;
+    } else {
+        // Ends with a find: 17 digits always read back.
+        while (n < 17 && !FindReadBack(v, n + 1, best)) ++n;
+    }
+    return PlainText(v < 0, best, sep);
 }
 
 std::string FormatFixed7(double v, char sep) {
